The payment list window's tests need reworking. One long test case covers shop scope, command states, payment type names, commands without a dialog and the no-voucher filter, so a failed assertion early on hides the rest. There are gaps too. With two shops the rows' departments go unchecked. An empty list is not covered, nor is what the voucher, proforma and print commands pass to a dialog that has been handed over, nor the export of a filtered list. Please give each concern its own case, cover those gaps, and keep the existing checks.

The case `PaymentListFiltersAndCommands` does several jobs in sequence. It loops over the shop lists `"(2)"` and `"(2,3)"`, then builds another window for the command states. The same window is then widened with `BDate` for payment 3/1, used to run `ShowProforma` and `PrintProforma`, and finally filtered with `cbNoArts`. Each stage inherits whatever the stage before it left behind.

That has a practical cost. Several stages guard themselves with `ASSERT_TRUE` on `locate`, and a failed ASSERT ends the whole test. If payment 8/1 could not be found, nothing would be learned about the type names, the unavailable dialogs or the voucher filter, although those are unrelated. I want each concern to fail on its own.

There is also a hidden dependency that I must not lose. After the loop, `userDeptList` still holds `"(2,3)"`, because the loop assigns it on `session` and nothing sets it back. The later stages therefore run with two shops without saying so. When I split the case, each new test that relied on this has to set `"(2,3)"` itself. Otherwise it would use whatever `FillShopSession` puts there, which may be a different list.

Opening the window is the other repetition. The factory call, clearing `WA_DeleteOnClose` and `show()` occur together four times in these tests, next to a local `Settings`. More tests would multiply that, so I put it in a fixture helper, `paymentList()`, beside a `Settings` member. The member is declared in the fixture, so it outlives each window that a test body creates. `goTo()` wraps the lookup by proforma key and payment number, which is also repeated.

In the shop loop, the department is compared only when `shops` is `"(2)"`. Take `"(2,3)"` and a row whose `dpt_num` is 5. Today the `if` is false, so the row passes without any check. With the new condition, 5 is neither 2 nor an allowed 3, and the expectation fails with the number printed. A row from department 3 passes for `"(2,3)"` and still fails for `"(2)"`, so the existing check is not weakened. I do not demand that a department 3 row exists, because these lines do not establish that.

The command check covers payment 8/1, which has a voucher, and 9/1, which has none. It never covers a list with no current row, and that is what a user gets from a filter that matches nothing. I set both `BDate` and `EDate` to 1300/01/01, refresh, and require an open dataset with zero records. All six row commands that the loop checks must then be disabled. The voucher code describes a missing row as an invalid `PaymentRow`, neither with nor without a voucher, so both groups should be off.

I set `BDate` before `EDate`, so the range is never reversed while it is being changed. Narrowing by date is safer than typing into one of the text filters, whose matching rules I would have to guess. Afterwards I restore the saved end date and refresh. Payment 8/1 must be found again with `ShowArt` enabled, which shows that the commands recover and are not merely stuck off.

The type name check moves into its own test with its range still widened to 1300/01/01, because payment 3/1 is described as 20 days old and could fall before the first day of the year. The header lookup and the two expected texts stay the same.

For the commands of other subsystems, the present lines pin only the refusal. `ShowProforma` and `PrintProforma` run with no dialog handed over, and the message is expected twice. `ShowArt` is missing there, although the window also takes a voucher viewer. More importantly, nothing checks that a dialog, once handed over, receives the right key. Swapping the proforma key and the voucher key would go unnoticed.

The new test stands on payment 8/1 and runs the three commands twice. With nothing handed over, it expects the message three times. Then it sets three lambdas that record their argument, and it expects no message, the proforma key 8 for both the printer and the viewer, and the key stored in `sh_CustomerPay` for the voucher. I first assert that this stored key is above 0, since a recorded default of 0 would otherwise match an unlinked payment. The proforma viewer runs last, in case the window reads its rows again after it.

The no-voucher filter currently checks that every listed row has `payartkey` 0. That holds even if the filter drops too much. I keep the loop and the widened range, and I add that 9/1 is still listed and 8/1 is not. Clearing the checkbox and refreshing must bring 8/1 back.

The export test mixes its window set-up with a long block that writes the file, runs the python reader and checks the column. I want the same checks on a filtered list, so that block becomes a fixture method, `checkExportedAmounts`, and the existing lines continue to work on a `list` pointer. I prefer this to copying the script into a second test, where the two copies could drift apart. The method returns `void` because the ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops them too.

The check for negative amounts belongs only to the full export, since a filtered list need not contain a refund. I therefore make it an optional output. With cells 100 and -30 and a footer of 70, the full export test passes today and passes afterwards, with the flag set by -30. If a filtered list holds only the 100, the footer must be 100 and no negative cell is required.

The filtered export case first asserts that 8/1 is gone, then reuses the method, whose row count check compares the file with the current record count. A writer that kept the rows from before the filter would put extra cells in the file and fail that check. The tests in this suite probably share one demo database, so I keep the new cases read-only and leave the voucher removal test where it is. The file comment also needs to mention the new helpers.

@@ -2,11 +2,11 @@
  * Widget-level tests of the proforma payments dialog (TEnterPayForm) and the payment list window
  * (TInputPayCustomerForm) over the demo database. The fixture fills a shop session with an
  * unrestricted user. dialog() points a dialog's logic at one proforma, reading its customer key
- * and remaining amount from the database before the test shows it. Tests move the dataset cursor
- * with locate(), check which commands are visible or enabled, and run commands while
- * MessageCatcher collects the message texts shown. artOf() then reads sh_CustomerPay back to see
- * whether a voucher link changed, and the export test writes an xlsx file and reads it back with
- * python3 and openpyxl.
+ * and remaining amount from the database before the test shows it. paymentList() opens the list
+ * window on its default filters. Tests move the dataset cursor with locate() or goTo(), check which
+ * commands are visible or enabled, and run commands while MessageCatcher collects the message texts
+ * shown. artOf() reads the voucher link stored in sh_CustomerPay, and the export tests write an
+ * xlsx file and read it back with python3 and openpyxl.
  */
 #include "MessageCatcher.h"
 #include "PaySession.h"
@@ -63,6 +63,25 @@
             .get<qint64>();
     }
 
+    // The payment list window, shown on its default filters. The factory's raw pointer goes straight
+    // into a unique_ptr. WA_DeleteOnClose is cleared so that Qt does not delete the window while the
+    // unique_ptr owns it.
+    std::unique_ptr<TInputPayCustomerForm> paymentList() {
+        std::unique_ptr<TInputPayCustomerForm> list(CreateInputPayCustomerForm(*conn, session, settings));
+        list->setAttribute(Qt::WA_DeleteOnClose, false);
+        list->show();
+        return list;
+    }
+    // The list spans many proformas, so a row is found by the pair of proforma key and payment
+    // number.
+    static bool goTo(TInputPayCustomerForm& list, qint64 prKey, qint64 payNum) {
+        return list.mainQ().locate({QStringLiteral("prkey"), QStringLiteral("paynum")}, {prKey, payNum});
+    }
+    // Defined beside the export tests. Sets *negative when an exported amount is below zero.
+    void checkExportedAmounts(TInputPayCustomerForm* list, bool* negative = nullptr);
+
+    // Declared here so that it outlives every list window a test opens.
+    Settings settings;
     // One connection per test, handed to every form built in these tests.
     std::unique_ptr<Connection> conn = connect();
     Session session;
@@ -121,7 +140,6 @@
 // link, and the dialog is not marked edited.
 TEST_F(PayListFormTest, ShopUserIsRefusedRefundVouchersInBothWindows) {
     session.userForOwner().unrestrictedUser = false;
-    Settings settings;
     auto f = dialog(11);
     f->show();
     ASSERT_TRUE(f->logic().mainQ().locate(QStringLiteral("paynum"), 3));
@@ -130,14 +148,8 @@
         f->run(TEnterPayForm::Command::GenerateArt);
         EXPECT_EQ(catcher.texts, QStringList{VoucherStore::refundRefusedMessage()});
     }
-    // The factory's raw pointer goes straight into a unique_ptr. WA_DeleteOnClose is cleared so
-    // that Qt does not delete the window while the unique_ptr owns it.
-    std::unique_ptr<TInputPayCustomerForm> list(CreateInputPayCustomerForm(*conn, session, settings));
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    list->show();
-    // The list spans many proformas, so a row is found by the pair of proforma key and payment
-    // number.
-    ASSERT_TRUE(list->mainQ().locate({QStringLiteral("prkey"), QStringLiteral("paynum")}, {11, 3}));
+    auto list = paymentList();
+    ASSERT_TRUE(goTo(*list, 11, 3));
     {
         MessageCatcher catcher;
         list->run(TInputPayCustomerForm::Command::GenerateArt);
@@ -166,32 +178,30 @@
     EXPECT_FALSE(f->command(TEnterPayForm::Command::DelArts)->isEnabled()) << "the row was read again";
 }
 
-TEST_F(PayListFormTest, PaymentListFiltersAndCommands) {
-    Settings settings;
+TEST_F(PayListFormTest, PaymentListOpensOnTheUsersShopsAndYear) {
     // With one shop in userDeptList, the department combo stays hidden and every row is from
-    // department 2. With two shops, the combo is shown.
+    // department 2. With two shops, the combo is shown and every row is from one of the two.
     for (const char* shops : {"(2)", "(2,3)"}) {
         SCOPED_TRACE(shops);
         session.rightsForOwner().userDeptList = QLatin1String(shops);
-        std::unique_ptr<TInputPayCustomerForm> list(CreateInputPayCustomerForm(*conn, session, settings));
-        list->setAttribute(Qt::WA_DeleteOnClose, false);
-        list->show();
+        auto list = paymentList();
         EXPECT_EQ(!list->cbDept->isHidden(), QLatin1String(shops) == QLatin1String("(2,3)"));
         ASSERT_TRUE(list->mainQ().isOpen());
         EXPECT_GT(list->mainQ().recordCount(), 0);
         for (int i = 0; i < list->mainQ().recordCount(); ++i) {
             list->mainQ().moveTo(i);
-            if (QLatin1String(shops) == QLatin1String("(2)"))
-                EXPECT_EQ(list->mainQ().field(QStringLiteral("dpt_num")).asInt(), 2);
+            const qint64 dept = list->mainQ().field(QStringLiteral("dpt_num")).asInt();
+            EXPECT_TRUE(dept == 2 || (dept == 3 && QLatin1String(shops) == QLatin1String("(2,3)"))) << dept;
         }
         // The default range runs from the first day of the user's year to the demo today.
         EXPECT_EQ(list->BDate->text(), QStringLiteral("%1/01/01").arg(session.user().userYear));
         EXPECT_EQ(list->EDate->text(), DemoToday());
     }
-
-    std::unique_ptr<TInputPayCustomerForm> list(CreateInputPayCustomerForm(*conn, session, settings));
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    list->show();
+}
+
+TEST_F(PayListFormTest, PaymentListCommandsFollowTheRow) {
+    session.rightsForOwner().userDeptList = QStringLiteral("(2,3)");
+    auto list = paymentList();
     using C = TInputPayCustomerForm::Command;
     struct Row {
         qint64 prKey, payNum;
@@ -201,17 +211,38 @@
     // way the dialog's do.
     for (const Row& r : {Row{8, 1, true}, Row{9, 1, false}}) {
         SCOPED_TRACE(r.prKey);
-        ASSERT_TRUE(list->mainQ().locate({QStringLiteral("prkey"), QStringLiteral("paynum")}, {r.prKey, r.payNum}));
+        ASSERT_TRUE(goTo(*list, r.prKey, r.payNum));
         for (C c : {C::Edit, C::Delete, C::GenerateArt}) EXPECT_EQ(list->commandAction(c)->isEnabled(), !r.withVoucher);
         for (C c : {C::DateActions, C::ShowArt, C::DelArts})
             EXPECT_EQ(list->commandAction(c)->isEnabled(), r.withVoucher);
     }
-    // Both payment-type columns name every type, the card service included (payment 3/1 is 20 days old).
+
+    // No row: a range of one day long before the demo data leaves the list open but empty, and every
+    // row command is off.
+    const QString lastDay = list->EDate->text();
     list->BDate->setText(QStringLiteral("1300/01/01"));
-    // BDate is widened first, so the older payment 3/1 falls in range when refreshList queries
-    // again.
-    list->refreshList();
-    ASSERT_TRUE(list->mainQ().locate({QStringLiteral("prkey"), QStringLiteral("paynum")}, {3, 1}));
+    list->EDate->setText(QStringLiteral("1300/01/01"));
+    list->refreshList();
+    ASSERT_TRUE(list->mainQ().isOpen());
+    ASSERT_EQ(list->mainQ().recordCount(), 0);
+    for (C c : {C::Edit, C::Delete, C::GenerateArt, C::DateActions, C::ShowArt, C::DelArts})
+        EXPECT_FALSE(list->commandAction(c)->isEnabled());
+
+    // The commands come back with the rows.
+    list->EDate->setText(lastDay);
+    list->refreshList();
+    ASSERT_TRUE(goTo(*list, 8, 1));
+    EXPECT_TRUE(list->commandAction(C::ShowArt)->isEnabled());
+}
+
+// Both payment-type columns name every type, the card service included.
+TEST_F(PayListFormTest, PaymentListNamesThePaymentTypes) {
+    session.rightsForOwner().userDeptList = QStringLiteral("(2,3)");
+    auto list = paymentList();
+    // Payment 3/1 is 20 days old, so BDate is widened before refreshList queries again.
+    list->BDate->setText(QStringLiteral("1300/01/01"));
+    list->refreshList();
+    ASSERT_TRUE(goTo(*list, 3, 1));
     const QAbstractItemModel* model = list->mainGrid()->model();
     const int row = list->mainGrid()->currentIndex().row();
     QStringList typeTexts;
@@ -223,13 +254,39 @@
             typeTexts << model->index(row, c).data().toString();
     }
     EXPECT_EQ(typeTexts, (QStringList{QStringLiteral("کیپا"), QStringLiteral("کیپا")}));
-
-    // The dialogs of other subsystems are not handed over here.
+}
+
+// The voucher, proforma and print dialogs belong to other subsystems. Until one is handed over, its
+// command reports the not-available message once; afterwards it passes on the current row's key.
+TEST_F(PayListFormTest, PaymentListOpensTheDialogsHandedOver) {
+    session.rightsForOwner().userDeptList = QStringLiteral("(2,3)");
+    auto list = paymentList();
+    ASSERT_TRUE(goTo(*list, 8, 1));
+    const qint64 artKey = artOf(8, 1);
+    ASSERT_GT(artKey, 0);
+    using C = TInputPayCustomerForm::Command;
+    const C handedOver[] = {C::ShowArt, C::PrintProforma, C::ShowProforma};
+    {
+        MessageCatcher catcher;
+        for (C c : handedOver) list->run(c);
+        EXPECT_EQ(catcher.texts, QStringList(3, PaymentEntryForm::notAvailableMessage()));
+    }
+    qint64 voucher = 0, printed = 0, viewed = 0;
+    list->setVoucherViewer([&](qint64 key, QWidget*) { voucher = key; });
+    list->setProformaPrinter([&](qint64 key, QWidget*) { printed = key; });
+    list->setProformaViewer([&](qint64 key, QWidget*) { viewed = key; });
     MessageCatcher catcher;
-    // Each command reports the not-available message once and does nothing else.
-    list->run(C::ShowProforma);
-    list->run(C::PrintProforma);
-    EXPECT_EQ(catcher.texts, QStringList(2, PaymentEntryForm::notAvailableMessage()));
+    for (C c : handedOver) list->run(c);
+    EXPECT_EQ(catcher.texts, QStringList());
+    EXPECT_EQ(voucher, artKey);
+    EXPECT_EQ(printed, 8);
+    EXPECT_EQ(viewed, 8);
+}
+
+TEST_F(PayListFormTest, NoVoucherFilterLeavesOutLinkedPayments) {
+    session.rightsForOwner().userDeptList = QStringLiteral("(2,3)");
+    auto list = paymentList();
+    list->BDate->setText(QStringLiteral("1300/01/01"));
 
     // "فقط بدون سند حسابداری" lists payments without voucher only.
     list->cbNoArts->setChecked(true);
@@ -240,15 +297,17 @@
         list->mainQ().moveTo(i);
         EXPECT_EQ(list->mainQ().field(QStringLiteral("payartkey")).asInt(), 0);
     }
-}
-
-// The export must write amounts as numeric cells, keep their signs, and add a footer holding their
-// total.
-TEST_F(PayListFormTest, ExportKeepsAmountsAsNumbersWithTheirSum) {
-    Settings settings;
-    std::unique_ptr<TInputPayCustomerForm> list(CreateInputPayCustomerForm(*conn, session, settings));
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    list->show();
+    EXPECT_TRUE(goTo(*list, 9, 1));
+    EXPECT_FALSE(goTo(*list, 8, 1));
+    // Clearing the checkbox brings the payments with a voucher back.
+    list->cbNoArts->setChecked(false);
+    list->refreshList();
+    EXPECT_TRUE(goTo(*list, 8, 1));
+}
+
+// Exports the list as it stands. The export must write one numeric amount cell per row and add a
+// footer holding their total.
+void PayListFormTest::checkExportedAmounts(TInputPayCustomerForm* list, bool* negative) {
     ASSERT_GT(list->mainQ().recordCount(), 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
@@ -278,17 +337,33 @@
     // One cell per record plus the footer row.
     ASSERT_EQ(cells.size(), list->mainQ().recordCount() + 1) << "rows and the footer";
     double sum = 0;
-    bool negative = false;
     // Every cell except the last must be a number, and their sum must equal the footer. For
     // example, cells 100 and -30 need a footer of 70.
     for (int i = 0; i + 1 < cells.size(); ++i) {
         ASSERT_TRUE(cells[i].isDouble()) << i;
         sum += cells[i].toDouble();
-        negative = negative || cells[i].toDouble() < 0;
-    }
+        if (negative && cells[i].toDouble() < 0) *negative = true;
+    }
+    EXPECT_DOUBLE_EQ(cells.last().toDouble(), sum);
+}
+
+TEST_F(PayListFormTest, ExportKeepsAmountsAsNumbersWithTheirSum) {
+    auto list = paymentList();
+    bool negative = false;
+    ASSERT_NO_FATAL_FAILURE(checkExportedAmounts(list.get(), &negative));
     // At least one negative cell shows that refunds are exported with a minus sign.
     EXPECT_TRUE(negative) << "refunds go out negative";
-    EXPECT_DOUBLE_EQ(cells.last().toDouble(), sum);
+}
+
+// After a filter the file holds the rows still listed, and its footer is their total.
+TEST_F(PayListFormTest, ExportFollowsTheFilteredList) {
+    session.rightsForOwner().userDeptList = QStringLiteral("(2,3)");
+    auto list = paymentList();
+    ASSERT_TRUE(goTo(*list, 8, 1));
+    list->cbNoArts->setChecked(true);
+    list->refreshList();
+    ASSERT_FALSE(goTo(*list, 8, 1)) << "the filter must take a row away";
+    ASSERT_NO_FATAL_FAILURE(checkExportedAmounts(list.get()));
 }
 
 }  // namespace
